Neighbouring props are meant to differ in colour, but a tint judges colours by palette index. Props whose palettes differ in size ignore each other, and equal indexes count as a clash even when the colours behind them differ. A reused prop that has not chosen yet still blocks its old colour. When the whole palette is taken nearby, the prop can end up matching the one right beside it. Copying a tint between differently ordered palettes can also change the colour. Please make both the neighbour check and the copy go by actual colour, and make a crowded prop repeat the colour whose nearest wearer is farthest away.

The root of most of this is that the code uses a palette index as if it were a colour. In LateUpdate, the neighbour search keeps a prop only if `other->colors.size() == colors.size()`, and the loop after it compares `other->current == index`. The comment there admits the reason: bare indexes are compared. An index only identifies a colour inside one particular palette, so the size check is a weak substitute for knowing that two palettes agree.

That substitute fails in both directions. Suppose this prop has three colours with red at index 0, and a neighbour has five colours and wears red from index 3. The sizes differ, so the neighbour is skipped and both props can be red side by side. Conversely, two palettes of three with different colours in them block each other's indexes although nothing on screen would clash.

The second weakness is the case where every colour is taken. The loop steps through the whole palette and arrives back at the colour chosen by place, without looking at how close its wearer is. Take three colours, a start at 2, and neighbours wearing index 2 at distance 2, index 0 at distance 5 and index 1 at distance 3. Today the steps go 2, 0, 1 and return to 2, which is the colour of the closest neighbour and so the worst of the three.

For that same input I want index 0. The squared distances to the nearest wearers are 4 for index 2, 25 for index 0 and 9 for index 1. Starting from 2, index 0 wins because 25 is greater than 4, and index 1 does not replace it because 9 is not greater than 25. A repeat is unavoidable with a full palette, but it lands as far away as the palette allows.

One array of distances, with an entry for each colour of this prop's palette, handles both situations. Each entry starts at infinity and drops to the squared distance of the nearest neighbour wearing that colour. A free colour therefore stays infinite and beats any worn one. The comparison is strict, so the first free colour in the stepping order wins, exactly as it does in the present loop, and a free colour chosen by place still stands. Ties between worn colours also go to the earlier one in that order. I prefer this to keeping the present loop and adding a separate fallback pass, because two passes would need the same distances and could drift apart.

Comparing by value relies on `Color` having a defaulted equality, so the match is exact on all four channels. I do not want a tolerance: palettes are authored data, and deciding when two shades are too similar is a design choice that this code has no basis for. One consequence is that a palette listing the same colour twice now treats both entries as worn when a neighbour wears either, which is right for what the player sees.

There is also a timing problem with reused props. The file's opening comment says that OnEnable only marks the choice as pending and LateUpdate makes it. Between the two, a prop that was coloured in an earlier use still holds a `current` of 0 or more. If another prop chooses first in that frame, the present condition counts the old colour at the new position, although it is about to be replaced. Leaving pending props out of the search fixes this, and no clash slips through: when the pending prop makes its own choice, it finds the first one already coloured.

Reading a neighbour's actual colour means indexing into its palette, which the present search never does. `colors` is a public member, so it can be shortened after an index was chosen. A small helper that returns the colour at an index, or null for -1 or anything past the end, makes this safe. It also absorbs the existing test for a neighbour that has no colour yet.

The copy suffers from the same confusion. TakeColourOf passes the other tint's index on, and Apply wraps it by the size of this palette. If the source palette is red, green, blue with `current` at 2, and the target palette is red, blue, then 2 wraps to 0 and a blue prop is copied as red. With a search by value, the target finds blue at index 1 and keeps it. The shopping bag manager copies a tint from one bag to another, and a change of colour at that moment would defeat the point of copying.

The search begins at the copied index rather than at 0. When both palettes are equal, the first candidate already matches, so the index comes out the same as today even if a colour appears twice. If this palette does not contain the colour at all, the bare index goes to Apply and wraps as before: 5 in a palette of 3 still becomes 2. A source that has no colour yet still yields the colour of its place. The comment in Apply needs to say that wrapping is now the case where no matching colour exists.

The cost stays modest. The scene search still runs once per placed prop, and the additional work is one comparison per palette entry for each neighbour within the radius. The helper can live in an unnamed namespace, so the class declaration needs no change, and the distance array is a local whose lifetime ends with the choice.

Tests should pin the full-palette case with the distances above, and a tie where the colour chosen by place must stand. They should also cover two palettes of different sizes sharing a colour, and a re-enabled neighbour whose old colour must not count. For the copy, I would check reordered palettes, equal palettes with a duplicated colour, and a source colour that is missing from the target, where the wrapped index is still expected.

@@ -1,5 +1,6 @@
 /*
- * Picks a palette index by hashing the ground position, steps past colours taken nearby and writes
+ * Picks a palette index by hashing the ground position, steps past colours worn nearby (when the
+ * whole palette is, the colour whose nearest wearer stands farthest away is taken) and writes
  * the result to the renderers of the listed parts. OnEnable only marks the choice as pending and
  * LateUpdate makes it, so a position set between the two is the one that counts. Both the choice
  * by place and the copy from another tint end in Apply, which clears the mark.
@@ -12,8 +13,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The colour at an index of a palette, or null when the index is -1 or past the end: palettes are
+// public and may have shrunk since the index was chosen.
+const Color* ColourAt(const std::vector<Color>& palette, int index) {
+    const bool valid = index >= 0 && index < static_cast<int>(palette.size());
+    return valid ? &palette[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 // Positions are rounded to the nearest cell: with cells of 0.05, x = 0.98 and x = 1.02 (19.6 and
 // 20.4 cells) both become 20. An empty palette gives -1.
@@ -49,27 +62,32 @@
     int index = IndexFor(at, cellSize, count);
     if (index >= 0 && neighbourRadius > 0.f) {
         // Once per prop as it is placed, never per frame: the scene search is affordable here.
-        std::vector<const PaletteTint*> near;
-        // Only props that already have a colour and whose palette is the same size count, because
-        // bare indexes are compared.
+        // For each colour of this palette, the squared ground distance to the nearest neighbour that
+        // wears it, infinite when none does. Colours are compared by value, because the same index
+        // can mean another colour in another palette.
+        std::vector<float> nearest(colors.size(), std::numeric_limits<float>::infinity());
         for (const PaletteTint* other : GetEngine().FindAllOfType<PaletteTint>()) {
             const Vec3 d = other->GetTransform().Position() - at;
-            if (other != this && other->current >= 0 && other->colors.size() == colors.size() &&
-                d.x * d.x + d.z * d.z < neighbourRadius * neighbourRadius) {
-                near.push_back(other);
+            const float distance = d.x * d.x + d.z * d.z;
+            // A pending prop at most shows the colour of its last use and is about to choose anew.
+            const Color* worn = other->pending ? nullptr : ColourAt(other->colors, other->current);
+            if (other == this || !worn || distance >= neighbourRadius * neighbourRadius) {
+                continue;
+            }
+            for (size_t i = 0; i < colors.size(); ++i) {
+                if (colors[i] == *worn && distance < nearest[i]) {
+                    nearest[i] = distance;
+                }
             }
         }
-        // With 3 colours and a start at 2, the order is 2, 0, 1. If all are taken, the last step
-        // comes back to 2, so the colour chosen by place stands.
-        for (int tries = 0; tries < count; ++tries) {
-            bool taken = false;
-            for (const PaletteTint* other : near) {
-                taken = taken || other->current == index;
+        // With 3 colours and a start at 2, the order is 2, 0, 1. The first free colour wins, being
+        // infinitely far; if all are worn, the farthest does, and a tie keeps the earlier one.
+        const int start = index;
+        for (int step = 1; step < count; ++step) {
+            const int candidate = (start + step) % count;
+            if (nearest[static_cast<size_t>(candidate)] > nearest[static_cast<size_t>(index)]) {
+                index = candidate;
             }
-            if (!taken) {
-                break;
-            }
-            index = (index + 1) % count;
         }
     }
     Apply(index);
@@ -78,9 +96,21 @@
 // Call this after the object is enabled: a later OnEnable sets pending again, and LateUpdate would
 // then choose by place.
 void PaletteTint::TakeColourOf(const PaletteTint& other) {
-    Apply(other.current >= 0
-              ? other.current
-              : IndexFor(other.GetTransform().Position(), cellSize, static_cast<int>(colors.size())));
+    const int count = static_cast<int>(colors.size());
+    int index = other.current >= 0 ? other.current
+                                   : IndexFor(other.GetTransform().Position(), cellSize, count);
+    // The same colour may sit at another index here. The search starts at the copied index, so
+    // equal palettes give equal indexes even when a colour is listed twice.
+    if (const Color* worn = ColourAt(other.colors, other.current)) {
+        for (int step = 0; step < count; ++step) {
+            const int candidate = (other.current + step) % count;
+            if (colors[static_cast<size_t>(candidate)] == *worn) {
+                index = candidate;
+                break;
+            }
+        }
+    }
+    Apply(index);
 }
 
 void PaletteTint::CopyColour(const SceneObject& from, SceneObject& to) {
@@ -96,7 +126,8 @@
     if (index < 0 || colors.empty()) {
         return;
     }
-    // An index copied from a larger palette is wrapped: 5 in a palette of 3 becomes 2.
+    // An index copied from a larger palette, when its colour is missing here, is wrapped: 5 in a
+    // palette of 3 becomes 2.
     current = index % static_cast<int>(colors.size());
     for (const std::string& path : parts) {
         Transform* t = path.empty() ? &GetTransform() : GetTransform().Find(path);
